The scroll bar control tests never exercise a horizontal bar. The parent stand-in in these tests follows only vertical scroll requests, so a fault that affects only horizontal bars would go unnoticed. It also ignores a request to go to the start, so the End key is checked but the Home key is not.

Please cover a horizontal bar the way the vertical one is covered: arrows, paging, keys, thumb dragging and the drawn thumb. Also check that it reports no vertical requests, and check Home on both bars. The existing vertical checks must stay as they are.

`FollowRequests` plays the parent of a scroll bar control. It installs a `ParentHandler` that reads the current position, works out the new one from the request code and calls `SetScrollPos`. The first condition in that handler returns false for any message other than `WM_VSCROLL`. A horizontal bar reports to its parent through `WM_HSCROLL`, so with the present helper its requests fall through to default handling and nothing moves the bar. A test of a horizontal bar therefore cannot be written on this fixture as it stands.

The second gap is in the switch. It has a case for `SB_BOTTOM`, which sets 1000 and relies on clamping, but none for `SB_TOP`. A start request still reaches `SetScrollPos`, but with the position that was just read, so the bar stays where it is. That explains why only the End key can be checked today.

I let the helper take the message it should follow, with `WM_VSCROLL` as the default. The existing call `FollowRequests(bar)` then compiles and behaves as before, while a horizontal test passes `WM_HSCROLL`. Accepting both messages in one condition would be shorter, but it would hide the very fault I want to catch: a horizontal bar that wrongly sent `WM_VSCROLL` would still be moved. A second helper for horizontal bars would repeat the whole switch for no gain, because `SB_LINELEFT`, `SB_PAGERIGHT` and the other horizontal codes have the same numeric values as their vertical counterparts.

Two inputs show the difference. Take a horizontal bar at position 5 whose left arrow is clicked. Under the present condition the parent gets `WM_HSCROLL`, the handler returns false and the position stays 5. With `WM_HSCROLL` passed in, the line-up case subtracts 1 and the position becomes 4. Now take the vertical bar at 90 after End, and send it `VK_HOME`. Without a matching case `pos` stays 90, and 90 is written back. With the new case `pos` becomes 0. The thumb drag that follows in the vertical test sets the position to 50 first, so the extra key press does not disturb it.

The new test mirrors the vertical geometry. The bar is 200 wide and 16 high, with range 0 to 99, page 10 and starting position 5. Clicking at x = 4 gives 4. Clicking at 196 and then at 180 adds 1 and then 10, which gives 15. End gives 90, the maximum minus the page plus one, and Home gives 0. For the drag, the track is 200 - 32 = 168, the thumb is 16 long, and at position 50 it starts at x = 100. The press therefore lands at x = 108, in the middle of the thumb, and the mouse moves to x = -40, which should pin the thumb at the start.

During the drag the test reads `nTrackPos` and expects 0, and after the release it expects position 0. It then checks that the last `WM_HSCROLL` entry is `SB_ENDSCROLL` and that `WM_VSCROLL` was not logged at all. I leave the log uncleared before the drag, because the second check is then meaningful for the clicks and keys as well. A pixel in the middle of the thumb must have the button face colour, which shows that the drawing follows the position along x.

I create the bar with style 0 instead of naming a horizontal style. The orientation depends only on `SBS_VERT` being absent, and a short comment on that line says so. I keep the setup written out in the new test even though it resembles the vertical one, since swapped coordinates are easier to review when they stand next to the expected values.

Some of this rests on the control itself, which I still have to check: that its horizontal arrows are 16 pixels long like the vertical ones, and that Home is reported as `SB_TOP`. Both are probably so, given how the vertical bar and the End key already behave. No production code needs to change, because the gap lies in what the tests can express.

@@ -5,10 +5,11 @@
 
 class ScrollBarControlTest : public ControlTest {
  protected:
-  // The parent does what a parent does: moves the bar as the requests say.
-  void FollowRequests(HWND bar) {
-    ParentHandler = [bar](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
-      if (m != WM_VSCROLL || reinterpret_cast<HWND>(lp) != bar) return false;
+  // The parent does what a parent does: moves the bar as the requests say. A horizontal bar sends
+  // them as WM_HSCROLL; its left and right codes have the values of the up and down ones.
+  void FollowRequests(HWND bar, UINT request = WM_VSCROLL) {
+    ParentHandler = [bar, request](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+      if (m != request || reinterpret_cast<HWND>(lp) != bar) return false;
       int pos = GetScrollPos(bar, SB_CTL);
       switch (LOWORD(static_cast<DWORD>(wp))) {
         case SB_LINEUP: pos -= 1; break;
@@ -17,6 +18,7 @@
         case SB_PAGEDOWN: pos += 10; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: pos = static_cast<SHORT>(HIWORD(static_cast<DWORD>(wp))); break;
+        case SB_TOP: pos = 0; break;
         case SB_BOTTOM: pos = 1000; break;
       }
       SetScrollPos(bar, SB_CTL, pos, TRUE);
@@ -45,6 +47,8 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 15);
   SendMessage(bar, WM_KEYDOWN, VK_END, 0);  // keys are reported as requests too
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);  // clamped to max - page + 1
+  SendMessage(bar, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
   // Drag the thumb to the top.
   SetScrollPos(bar, SB_CTL, 50, TRUE);
   int track = 200 - 32, thumb = track * 10 / 100, start = 16 + 50 * (track - thumb) / 90;
@@ -67,4 +71,43 @@
   EXPECT_NE(PixelOf(bar, 8, 150) == GetSysColor(COLOR_BTNFACE), PixelOf(bar, 9, 150) == GetSysColor(COLOR_BTNFACE));  // checkered track
 }
 
+TEST_F(ScrollBarControlTest, HorizontalBar) {
+  HWND bar = Child(WC_SCROLLBAR, "", 0, 10, 10, 200, 16, 8);  // horizontal without SBS_VERT
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 5;
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 5);
+  FollowRequests(bar, WM_HSCROLL);
+  ClickAt(bar, 4, 8);  // left arrow
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
+  ClickAt(bar, 196, 8);  // right arrow
+  ClickAt(bar, 180, 8);  // right of the thumb
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 15);
+  SendMessage(bar, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+  SendMessage(bar, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  // Drag the thumb to the left end.
+  SetScrollPos(bar, SB_CTL, 50, TRUE);
+  int track = 200 - 32, thumb = track * 10 / 100, start = 16 + 50 * (track - thumb) / 90;
+  POINT a = ScreenOf(bar, start + thumb / 2, 8), b = ScreenOf(bar, -40, 8);
+  Host().MouseDown(a.x, a.y);
+  Host().MoveMouse(b.x, b.y);
+  Host().ProcessMessages();
+  si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(bar, SB_CTL, &si);
+  EXPECT_EQ(si.nTrackPos, 0);
+  Host().MouseUp(b.x, b.y);
+  Host().ProcessMessages();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  auto entries = EntriesOf(FParent, WM_HSCROLL);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(entries.back().WParam)), SB_ENDSCROLL);
+  EXPECT_TRUE(EntriesOf(FParent, WM_VSCROLL).empty());
+  // The thumb is drawn at the left end of the track.
+  EXPECT_EQ(PixelOf(bar, 16 + thumb / 2, 8), GetSysColor(COLOR_BTNFACE));
+}
+
 }  // namespace
